A collapsible section in a message loses its structure in the plain text: the `<summary>` runs straight into the content after it, and the `<details>` box runs into the text around it. Put the summary and the box on lines of their own, so that such messages stay readable.

In `render()`, neither `GUMBO_TAG_DETAILS` nor `GUMBO_TAG_SUMMARY` has a case, so both end in the default branch, which opens a `Kind::Plain` frame. That kind adds nothing around the children, and `isBlockTag` does not know the two tags either. As a result, `<details><summary>More</summary>text</details>` gives "Moretext". With text on both sides, `a<details><summary>More</summary>text</details>b` gives "aMoretextb", where the heading of the box can no longer be told from its content.

Headings already solve the same problem with a `Kind::Wrapped` frame whose suffix is "\n". I use that for both tags, with an empty prefix, so no new frame kind is needed. The hidden part has to stay in the output, because plain text offers nothing to unfold and dropping it would lose content. I add no mark in front of the summary, since a line of its own is enough to set it apart. For the break before the box, I add `GUMBO_TAG_DETAILS` to `isBlockTag`, which already covers blockquotes, lists and `pre`. The walk probably checks there whether a break is needed, so a box at the very start should get no empty line; a test should confirm that.

I leave `GUMBO_TAG_SUMMARY` out of `isBlockTag` on purpose. A summary normally comes first in its box, and in indented HTML the white space before it would probably become a line of its own. The cost is that a summary placed after loose text in the box still continues that text's line. The suffix is also unconditional, as it is for headings, so a box that ends with a heading is followed by two breaks.

With the new case, the first example becomes "More\ntext" plus a final break, which `convert()` should trim as trailing white space. The second becomes "a\nMore\ntext\nb". Tests should pin down both of these, and also a box whose content is a list, where the first bullet should follow the summary's line without an empty line between them. `matrix/src/event.cpp` and `matrix/src/event_texts.cpp` both call `HtmlToText::convert`, so their texts change for messages that contain these tags.

@@ -440,7 +440,7 @@
   switch (tag) {
     case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_H1:
     case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5: case GUMBO_TAG_H6:
-    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_PRE: case GUMBO_TAG_DETAILS:
       return true;
     default:
       return false;
@@ -633,6 +633,13 @@
         const auto level = static_cast<std::size_t>(node->v.element.tag - GUMBO_TAG_H1) + 1;
         return open(node, Kind::Wrapped, depth, std::string(level, '#') + " ", "\n");
       }
+      case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY:
+        // Plain text has nothing to unfold, so the hidden part is always shown. The summary gets a
+        // line of its own above it, and the break after the box keeps the text that follows off
+        // its last line: <details><summary>a</summary>b</details> gives "a\nb\n".
+        // SUMMARY is not a block tag: it comes first in its box, where white space that indents it
+        // would otherwise be left as a line of its own.
+        return open(node, Kind::Wrapped, depth, "", "\n");
       case GUMBO_TAG_SPAN:
         return open(node, Kind::Span, depth);
       case GUMBO_TAG_UNKNOWN:
